The nesting checks for the JSON reader only use texts whose brackets all sit one inside another. A reader that counted every array and object in the text, instead of those open at the same time, would pass them and still refuse long, shallow records. We want the tests to pin down that closed levels stop counting, and that the limit still applies after a deep sibling.

The nesting test builds its arrays with `nested`, which writes all opening brackets first and all closing ones last. In such a text, the number of arrays opened so far equals the current depth until the first `]`, and nothing opens after that. `nested(127)` therefore parses, and `nested(100000)` fails at column 128, whether the reader tracks open levels or simply counts brackets and never lowers the count. These checks cannot tell the two behaviours apart.

The difference matters to anyone reading real data. The reader's contract is that arrays and objects nest at most 127 levels, the outermost counting as the first, so an array of two hundred small objects is only two levels deep and has to parse. If a later rework of the reader forgot to give a level back on some path, for instance when a container closes while empty, such records would fail with "recursion limit exceeded" although they are nearly flat.

I want a wide text as the counterpart to the deep one. `nested` cannot produce it, because it wraps a single inner text, so a small companion, `repeated`, builds one array from `count` copies of an element. Spelling the texts out by hand would be unreadable at this size, and a loop inside the test would hide what is being checked. I use 200 copies, which is above the limit for any element that contains at least one container. The elements are `[]`, `{}`, `[1]` and `{"k":[]}`, since empty and filled containers may well close on different paths, and arrays and objects too. Checking the size of the result as well as its success shows that the elements were all kept.

Take `repeated(200, "[]")`. The outer array is level 1 and each inner one is level 2, so it parses into 200 elements. A reader that never lowered its count would reach 128 at the 127th inner bracket and stop at column 380. With today's checks that mistake goes unnoticed; with the new ones it fails at once.

Wide and shallow texts alone would not show that the count comes back to the right value, so I also pair deep siblings. Two copies of `nested(126)` in one array each reach level 127 and must parse. When the second sibling is `nested(127)`, its innermost bracket is level 128 and has to be refused. The outer bracket takes column 1, the first sibling columns 2 to 253 and the comma column 254, so the second sibling starts at 255 and its 127th bracket is at column 381. Comparing the whole message fixes that place: a count left too high would fail earlier, and one lowered too far would accept the text. The reader itself needs no change, because its documented limit already implies these outcomes.

@@ -99,6 +99,16 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Builds one array of `count` copies of `element`: `repeated(3, "{}")` gives `[{},{},{}]`.
+std::string repeated(int count, std::string_view element) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
 TEST(JsonReader, NestingStopsAtTheHundredAndTwentyEighthLevel) {
   EXPECT_TRUE(parse(nested(127)));
   // Each bracket takes one column, so the failing column equals the level refused: the 128th.
@@ -116,6 +126,23 @@
   EXPECT_TRUE(parse(mixed.substr(0, mixed.size() - 1) + "1" + closing.substr(1)));
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(error_of(nested(100000)), "recursion limit exceeded at line 1 column 128");
+}
+
+// The limit is on the levels open at once, not on the arrays and objects in the text: one that
+// has closed, empty or not, gives its level back.
+TEST(JsonReader, ClosedLevelsDoNotCountTowardsTheLimit) {
+  for (std::string_view element : {"[]", "{}", "[1]", R"({"k":[]})"}) {
+    auto v = parse(repeated(200, element));
+    ASSERT_TRUE(v) << element << ": " << v.error().message();
+    ASSERT_TRUE(v->as_array()) << element;
+    EXPECT_EQ(v->as_array()->size(), 200u) << element;
+  }
+  // Inside the outer array, both siblings reach level 127.
+  EXPECT_TRUE(parse(repeated(2, nested(126))));
+  // The second sibling goes one level further. It starts at column 1 + 252 + 1 + 1 = 255, so its
+  // 127th bracket, which opens level 128, is at column 381.
+  EXPECT_EQ(error_of("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
 }
 
 // The kind follows from the spelling and the range. Integers from 0 up to the 64-bit unsigned
